Two tests of the command db behave badly once one of their checks fails. The logging rules test runs its remaining rounds after a failed one and never says which rules it failed under. The failed commit test leaves its second database connection registered when a check on that connection fails. Both should stop at the failure, clean up, and the former should name the rules.

Both problems come from how QVERIFY and QCOMPARE work: a failed check records the failure and returns from the function that contains it, and from nothing else. In failuresAreToldWhateverTheLoggingRules the checks are in failureExitsWithOneAndTheDatabasesWords, so a failure there only comes back to the loop, which carries on. In failedCommitIsReported it is the opposite: the check on query.next() is in the test itself, so its failure leaves the whole test and skips the call to removeDatabase for "reader".

For the logging test, suppose the program were silent only under "*=false", the second of the three values. Today the second round records a failure, the third round still runs, and the output gives no hint which value of QT_LOGGING_RULES was set. If the program failed under all three, one data row would record three failures. With the new lines, the loop asks QTest::currentTestFailed() after each round, prints a warning with the rules, here "*=false", and breaks. I use break rather than return because the code after the loop puts the old value of QT_LOGGING_RULES back, and that has to happen after a failure as well.

For the commit test, suppose query.next() returned false. Today the test ends there, and the connection "reader" stays registered, and probably open on the test's database file, while later tests run. I put the body of the existing block into a lambda, runBesideReader, and call it once. A failed check then returns only from the lambda, its local query and reader are destroyed on the way out, and removeDatabase runs next in either case. That keeps the order the present comment asks for: the connection is removed only after its users have gone.

After the removal the test needs its own look at currentTestFailed(). If the lambda ended early, the program was never run and ended still holds its default exit code of 0, so comparing it with 1 would add a second, misleading failure. Returning at that point leaves just the check that really failed. I considered joining the conditions on the connection into one bool and checking it after the block, but then the output would no longer say which step went wrong. A scope guard would work too, but it needs another header and would delay the removal to the end of the test, whereas now it comes before the final comparisons.

When every check passes, nothing changes: all three rounds run, the program still runs while the query is open, and the same comparisons follow. No check is dropped or loosened. These paths only matter when something fails, so a regular run cannot pin them down; forcing query.next() or one round to fail by hand is the way to see them work. The comment on the removal also has to say that it now happens after a failed check.

@@ -168,6 +168,12 @@
         // each round from that one row.
         ask(QStringLiteral("DELETE FROM channel"));
         failureExitsWithOneAndTheDatabasesWords();
+        // A failed check returns only from the called test, so the loop has to end itself. The
+        // name of the data row does not tell the rules, so they are printed here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is with QT_LOGGING_RULES=%s", rules);
+            break;
+        }
     }
     // A null value means the variable was not set before, so it is removed instead of being set to
     // an empty value.
@@ -248,7 +254,9 @@
 {
     ask(QStringLiteral("INSERT INTO channel(id) VALUES(1)"));
     Ended ended;
-    {
+    // A check that fails in here returns only from the lambda, so the connection is removed below
+    // in any case.
+    const auto runBesideReader = [&] {
         // A second connection, under its own name so that it does not clash with other
         // connections.
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
@@ -262,10 +270,15 @@
         QVERIFY(query.next());
         // The program must run while the query is still open, that is, inside this block.
         ended = db(words("insert channel id=2"));
+    };
+    runBesideReader();
+    // Removed only after the connection and its query have left the lambda's scope, be it at its
+    // end or at a failed check; removing a connection that is still in use makes Qt warn.
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    // After a failed check the program has not run, so there is no end of it to compare.
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    // Removed only after the connection and its query have left the scope; removing a connection
-    // that is still in use makes Qt warn.
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     QCOMPARE(ended.code, 1);
     QCOMPARE(
         ended.error,
